The acceleration kernels of the blind inner loops call `std::pow` and `std::log10` on samples whose result is known beforehand. Where the previous estimate is 0, the step ratio is exactly 1, yet it is still raised to alpha, and a zero estimate still costs a logarithm in the exponent sums. `PowVkAlpha3D` also runs the power over the whole image when alpha is exactly 0 or 1, the values to which the exponent is cut. Please spare these library calls, so that volumes with a large empty background get cheaper sweeps. The computed values must stay as they are, including signed zeros, NaN handling and untouched padding.

`PowerOfStep` is one line today: it cuts the sample at 0 with `AboveZero` and passes it to `std::pow`, whatever the sample is. Both power kernels go through it, so every image sample costs a library call as soon as a kernel reaches its loop. In `Recompute_dAlphaK3D`, each sample that passes the `kLeastRatio` test costs two calls of `std::log10`, one for `d[i]` and one for `c[i]`, before the estimates `b[i]` and `a[i]` are multiplied in.

Many of those calls have an answer that is known beforehand. `GetPVKM1_3D` stores exactly 1 wherever the denominator is not above `least`, so every sample whose previous estimate is 0 arrives at the power as 1. The acceleration is multiplicative, so an estimate that has reached 0 probably stays there. A PSF with a small support or an image with a dark background should therefore contain large regions of this kind. The same regions give zero factors in the exponent terms.

The second waste depends on the exponent and not on the sample. `Recompute_dAlphaK3D` returns its result through `ExponentOfSums`, which cuts to exactly 0 or exactly 1, so these two values are ordinary inputs of the next power. `SSE_PowVkAlpha3D` already returns early for exponents close to 1, but `PowVkAlpha3D` has no early path and calls the library for the whole image.

I cannot simply copy the shortcuts of the parallel form into the serial one. Those skip the cut at 0, and the one for an exponent of 0 fills the padding too, whereas `PowVkAlpha3D` promises the cut and leaves the padding alone. They also accept a tolerance around 0 and 1. The serial form therefore compares with exactly 0.0f and 1.0f and still walks the image columns: it writes 1 in the first case and `AboveZero(v)` in the second. An exponent of 1e-12f keeps taking the general path. I want the comment in the parallel form to state this difference, because the two kernels otherwise look as if they should share their conditions.

Take an exponent of 1 and the samples -2, 0.25 and NaN in the serial kernel. The present line computes the power of 0, 0.25 and 0 and stores 0, 0.25 and 0. The new path stores `AboveZero` of each sample, which is again 0, 0.25 and 0, without a library call. With an exponent of 0, the present line gives 1 for all three samples because 0 to the power 0 is 1, and the new path writes 1 directly.

For all other exponents I turn `PowerOfStep` into a small function object that is built once per pass. It computes the power of 0 in its constructor and returns it for every sample that is not above 0, which includes NaN because the comparison is written as `!(v > 0.0f)`. Taking the value from `std::pow` and not writing a literal 0 matters, since a negative exponent gives infinity there and the parallel form can still reach its loop with an exponent such as -0.5, there being no guarantee about sign. A sample of exactly 1 returns 1, which holds for every exponent, even a NaN. With an exponent of 0.5, a sample of 1 gives 1 before and after, and only a sample such as 0.25 still needs the call that yields 0.5.

The logarithm needs more care, because zero times a logarithm is not always plus zero. For a ratio of 0.5 and an estimate of +0, `std::log10` gives about -0.301 and the product is -0. `StepTerm` returns `-estimate` for a ratio below 1 and `estimate` otherwise, so that same -0 comes out. A ratio of exactly 1 has the logarithm +0, so the product has the sign of the estimate, which is what the second branch returns. An infinite ratio times 0 is NaN today. I keep that by testing `std::isfinite(ratio)` first and sending infinity through the full formula.

A simpler idea is to `continue` when both estimates are 0, but that would change the exponent. The scratch planes are not cleared between planes, so a skipped sample leaves the term of an earlier plane in `t1[i]` and `t2[i]`, and that term is added again. Writing the zero terms explicitly is what the present lines do, and it has to stay that way. For this reason the shortcut sits inside the factors `t` and `u`, and the stores after them are unchanged. Both factors are still rounded to float before they widen to double.

The cost is one or two well-predicted comparisons per sample, which is small beside a call to `std::pow` or `std::log10`. I have not measured the gain, and a volume without zeros gains nothing from the sample tests. The function object holds two floats, so copying it into the body of each thread is harmless.

Tests should compare bit patterns and not only values. For the power kernels I would pin samples of -2, -0, 0, 1, infinity and NaN with the exponents 0, 0.5 and 1, and check that the serial form leaves the padding alone. The exponent of 1 deserves attention, because the direct path assumes that the library returns a positive sample unchanged there. For the exponent sums, the useful cases are a zero estimate with ratios of 0.5, 1, 2 and infinity, and a sample that is nonzero in one plane and 0 in the next, so that a stale term would show.

@@ -3,6 +3,9 @@
 // Vector extrapolation of the blind inner loops: the current estimate times the ratio of the last two
 // estimates raised to a power alpha. Biggs and Andrews 1997 (docs/bibliography.md), in the logarithmic
 // domain.
+//
+// Where an estimate is 0 its ratio is 1 and its terms are 0: such samples, often most of a volume, are
+// answered without the power or the logarithm, bit for bit as the full formula gives them.
 
 #include <gnr_deconvolution/kernels_3d.h>
 
@@ -18,15 +21,35 @@
 
 namespace {
 
-/// max(v, 0)^alpha, a NaN counting as 0.
-float PowerOfStep(float v, float alpha) {
-    return std::pow(AboveZero(v), alpha);
+/// v to max(v, 0)^alpha, a NaN counting as 0, for one alpha. Samples not above 0 share one power, and 1 stays
+/// 1 under every alpha.
+class PowerOfStep {
+  public:
+    explicit PowerOfStep(float alpha) : alpha_(alpha), ofZero_(std::pow(0.0f, alpha)) {}
+
+    float operator()(float v) const {
+        if (!(v > 0.0f)) return ofZero_;
+        if (v == 1.0f) return 1.0f;
+        return std::pow(v, alpha_);
+    }
+
+  private:
+    float alpha_;
+    float ofZero_;
+};
+
+/// log10(ratio) * estimate in float, for a ratio above 0. An estimate of 0 needs no logarithm: the product is
+/// a zero, its sign turned by a ratio below 1. An infinite ratio takes the full formula, which gives NaN.
+float StepTerm(float ratio, float estimate) {
+    if (estimate == 0.0f && std::isfinite(ratio)) return ratio < 1.0f ? -estimate : estimate;
+    return std::log10(ratio) * estimate;
 }
 
 }  // namespace
 
 void CRy3DDeconvolutionLow::GetPVKM1_3D(float* pfOut, float* pfNum, float* pfDen, const DFT3D* s) {
     const Lanes4 least(kLeastDivisorOfStep);
+    // exactly 1 where there is no ratio: PowerOfStep answers that value without a power
     const Lanes4 one(1.0f);
     EachGroup<CallingThread>(s->total, [=](std::int64_t i, auto group) {
         const Lanes4 den = group.Load(pfDen + i);
@@ -35,17 +58,24 @@
 }
 
 void CRy3DDeconvolutionLow::PowVkAlpha3D(float* p, const DFT3D* s, float fAlpha) {
-    WalkImageColumns(*s, p, [fAlpha](float& v) { v = PowerOfStep(v, fAlpha); });
+    // the two values that the exponent is cut to; compared exactly, so that the result is that of the power
+    if (fAlpha == 0.0f) return WalkImageColumns(*s, p, [](float& v) { v = 1.0f; });
+    if (fAlpha == 1.0f) return WalkImageColumns(*s, p, [](float& v) { v = AboveZero(v); });
+
+    const PowerOfStep power(fAlpha);
+    WalkImageColumns(*s, p, [power](float& v) { v = power(v); });
 }
 
 void CRy3DDeconvolutionLow::SSE_PowVkAlpha3D(float* p, const DFT3D* s, float fAlpha) {
-    // deliberate: the shortcuts skip the cut at 0, and the first one fills the padding too
+    // deliberate: the shortcuts skip the cut at 0, and the first one fills the padding too; those of
+    // PowVkAlpha3D do neither and take exact exponents only
     if (IsPowerOfZero(fAlpha)) return SSE_SetOnes(p, s);
     if (IsPowerOfOne(fAlpha)) return;
 
     const std::int32_t columns = ImageColumns(*s);
+    const PowerOfStep power(fAlpha);
     ParallelRows(*s, p, [=](float* row, std::int64_t) {
-        for (std::int32_t i = 0; i < columns; ++i) row[i] = PowerOfStep(row[i], fAlpha);
+        for (std::int32_t i = 0; i < columns; ++i) row[i] = power(row[i]);
     });
 }
 
@@ -74,8 +104,9 @@
         ParallelFor(s->rows, [=](std::int64_t j) {
             for (std::int64_t i = j * rowLength; i < j * rowLength + columns; ++i) {
                 if (!(c[i] > kLeastRatio && d[i] > kLeastRatio)) continue;
-                const double t = std::log10(d[i]) * b[i];
-                const double u = std::log10(c[i]) * a[i];
+                // deliberate: terms of 0 are stored too, or those of an earlier plane would count again
+                const double t = StepTerm(d[i], b[i]);
+                const double u = StepTerm(c[i], a[i]);
                 t1[i] = static_cast<float>(u * t);
                 t2[i] = static_cast<float>(t * t);
             }
